Several catalogue loader tests pass without showing that file records are read correctly. The folder name test calls a record "not misread" but looks only at how many records the folder has. The comparison of two archives' records skips the stored size. The memory test accepts any catalogue that reports success within its memory limit, whatever that catalogue contains. Please make these tests confirm that the loaded records match the archive's in hash, size and offset, including records that follow oddly stored folder names and those in a very long table. Otherwise a loader that returns wrong records could go unnoticed.

In FolderNamesStopAtTheFirstNul, the check on folder 0 is that folderFiles(*r, 0).size() equals 1, and its comment says the junk after the NUL was skipped and not misread. That size is the difference between two entries of fileStarts, which the loader most likely fills from the fileCount in the folder table. The number therefore says how many records the folder claims, not which bytes they were taken from. The comment promises more than the check delivers.

Take the stored name "abc\0junk\0" and a loader that begins the record right after the first NUL, five bytes too early. The folder still has one record, so the present check passes. The name checks that follow might notice the shift if it carries over into the next folder, but a loader that reads the record from the wrong place and still advances by the right amount gets through. I want the record itself to be the evidence.

To get that, I give the record fields values that the test knows in advance. TestFile already lets hash, size and offset be forced, so a small markedFile builder can derive all three from one number. For mark 1 the size is 0x10000001, the offset is 0xF0000001 and the hash is A0 A1 A2 A3 A4 00 00 01. With the five-byte shift above, the size would decode as 0x0000A4A3 and the offset as 0x00000101, so the new check fails on that record, whereas a correct loader returns exactly the forced values.

Every folder in that test gets one marked file, not just the first. The empty name, the zero nameLength and the name without a terminator each have their own way of getting the start of the records wrong, and today those folders hold no records at all. The folder named "after" gets one too, so the record behind the last odd name is covered as well. The name checks stay as they are.

The comparison belongs in one helper, holdsRecords, which takes the catalogue and the folders the archive was built from. It checks the number of folders, then each folder's record count, then the three fields of each record. The old size check on folder 0 is contained in it. If a test passes a file whose fields were not forced, the optional is empty and compares unequal to the record, so a forgotten mark shows up as a failure and not as a silent pass.

I considered an EXPECT_EQ per field inside a loop, as the comparison of a->files and b->files does. That suits a handful of records, but on 100000 records a broken loader would print hundreds of thousands of failures. Returning an AssertionResult that names the first wrong folder and record keeps the output readable. It has to be written with the leading ::, because inside this namespace plain testing means oxtrel::testing.

That other loop has a gap of its own. It compares the hash and the offset of each record from the plain and the noisy archive but leaves out size, the remaining field of FileRecord. If a header word that should be ignored changed how sizes are read, say 3 in one catalogue and 0 in the other, the loop would pass today. Comparing the size alongside the other two closes this, and it should hold now because both archives carry the same payloads.

The memory test is the one that matters most for long tables. Its successful cases require only that loaded.ok() is true and that the peak stays within the limit, so an empty catalogue would satisfy both. Its 100000 records are also all made from the same TestFile, so even a content check could not tell one record from its neighbour. The loader reads through one small buffer, and a table this long has to refill it many times, which is exactly where a record could be repeated or dropped. With a mark per record, the last one, index 99999, must have size 0x1001869F and offset 0xF001869F, and a loader that slips by one record fails.

Each Case therefore carries the folders it expects, defaulting to none, so the refused case needs no change. The comparison runs after peakBytesSinceArmed() has been read, because anything the helper allocates for a failure message should not count against the loader. It runs only when the load succeeded, since a refused archive has no catalogue to look at. The archive with 100000 empty folders goes through the same helper, which confirms that every folder arrived and has no records.

The forced offsets and sizes point far outside these small archives. That is fine here, because loadCatalogue is documented to read only the tables and FileRecord values are kept as stored. The expected values rest on that contract and on the builder honouring its overrides, so the program as it stands should satisfy every check.

@@ -24,6 +24,33 @@
 Result<Catalogue> loadBytes(const Bytes& bytes) { return loadCatalogue(memoryFile(bytes)); }
 
 bool isTruncated(const Result<Catalogue>& r) { return !r && r.error().kind == ErrorKind::truncated; }
+
+// A file whose record is known in advance and differs from that of every other mark.
+TestFile markedFile(uint32_t mark) {
+  return {.name = "x.nif",
+          .hash = NameHash{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, uint8_t(mark >> 16), uint8_t(mark >> 8), uint8_t(mark)},
+          .size = 0x10000000u + mark,
+          .offset = 0xF0000000u + mark};
+}
+
+// Whether c holds the records of folders (made of marked files), field by field; names the first
+// that differs. A folder's record count alone does not tell where its records were read from.
+::testing::AssertionResult holdsRecords(const Catalogue& c, const std::vector<TestFolder>& folders) {
+  if (folderCount(c) != folders.size())
+    return ::testing::AssertionFailure() << folderCount(c) << " folders instead of " << folders.size();
+  for (size_t f = 0; f < folders.size(); ++f) {
+    const std::vector<TestFile>& files = folders[f].files;
+    const auto records = folderFiles(c, f);
+    if (records.size() != files.size())
+      return ::testing::AssertionFailure() << "folder " << f << " has " << records.size() << " records";
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (records[i].hash != files[i].hash || records[i].size != files[i].size ||
+          records[i].offset != files[i].offset)
+        return ::testing::AssertionFailure() << "folder " << f << ", record " << i << " is not as stored";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TestArchive twoFolders() {
   TestArchive a;
@@ -60,16 +87,16 @@
 TEST(CatalogueLoader, FolderNamesStopAtTheFirstNul) {
   TestArchive a;
   a.folders = {
-      {.storedName = bytesOf(std::string("abc\0junk\0", 9)), .files = {{.name = "f"}}},
-      {.storedName = bytesOf(std::string("\0", 1))},
-      {.storedName = Bytes{}},                 // nameLength 0
-      {.storedName = bytesOf("no-terminator")},  // nameLength bytes without a NUL
-      {.name = "after"},
+      {.storedName = bytesOf(std::string("abc\0junk\0", 9)), .files = {markedFile(1)}},
+      {.storedName = bytesOf(std::string("\0", 1)), .files = {markedFile(2)}},
+      {.storedName = Bytes{}, .files = {markedFile(3)}},                   // nameLength 0
+      {.storedName = bytesOf("no-terminator"), .files = {markedFile(4)}},  // nameLength bytes without a NUL
+      {.name = "after", .files = {markedFile(5)}},
   };
   Result<Catalogue> r = loadBytes(buildArchive(a));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(folderName(*r, 0), "abc");
-  EXPECT_EQ(folderFiles(*r, 0).size(), 1u);  // the junk was skipped, not misread
+  EXPECT_TRUE(holdsRecords(*r, a.folders));  // the junk was skipped, not misread
   EXPECT_EQ(folderName(*r, 1), "");
   EXPECT_EQ(folderName(*r, 2), "");
   EXPECT_EQ(folderName(*r, 3), "no-terminator");
@@ -101,6 +128,7 @@
   ASSERT_EQ(a->files.size(), b->files.size());
   for (size_t j = 0; j < a->files.size(); ++j) {
     EXPECT_EQ(a->files[j].hash, b->files[j].hash);
+    EXPECT_EQ(a->files[j].size, b->files[j].size);
     EXPECT_EQ(a->files[j].offset, b->files[j].offset);
   }
   EXPECT_EQ(a->nameBlockOffset, b->nameBlockOffset);
@@ -114,16 +142,18 @@
     const char* what;
     Bytes bytes;
     bool loads;
+    std::vector<TestFolder> folders{};  // what the catalogue holds when it loads
   };
   std::vector<Case> cases;
   TestArchive emptyFolders;
   emptyFolders.folders.assign(100000, TestFolder{.storedName = Bytes{}});
-  cases.push_back({"100000 empty folders", buildArchive(emptyFolders), true});
+  cases.push_back({"100000 empty folders", buildArchive(emptyFolders), true, emptyFolders.folders});
   TestArchive oneFolder;
   oneFolder.folders.push_back({.name = "f"});
-  oneFolder.folders[0].files.assign(100000, TestFile{.name = "x.nif"});
+  // Each record differs, so one repeated or lost between two reads of the file shows.
+  for (uint32_t mark = 0; mark < 100000; ++mark) oneFolder.folders[0].files.push_back(markedFile(mark));
   oneFolder.nameBlock = bytesOf(std::string("x.nif\0", 6));
-  cases.push_back({"100000 records in one folder", buildArchive(oneFolder), true});
+  cases.push_back({"100000 records in one folder", buildArchive(oneFolder), true, oneFolder.folders});
   Bytes claims(kHeaderSize + 100000 * kFolderRecordSize, 0);
   storeLe32(claims.data() + 16, 100000);  // the folder table fills the file: no room for its blocks
   cases.push_back({"folders without room for their blocks", claims, false});
@@ -135,6 +165,9 @@
     Result<Catalogue> loaded = loadCatalogue(file);
     EXPECT_EQ(loaded.ok(), c.loads) << c.what;
     EXPECT_LE(peakBytesSinceArmed(), (c.loads ? c.bytes.size() : 0) + readBuffer) << c.what;
+    if (loaded.ok()) {  // compared once the peak is read, so that only the loader counts in it
+      EXPECT_TRUE(holdsRecords(*loaded, c.folders)) << c.what;
+    }
   }
 }
 
